The progress box shows how much of a long task is done, but not how long the rest will take. Someone importing 100,000 records or restoring a large database must guess from the bar whether to wait or come back later. When the total is known and the work has run long enough to judge its pace, the box should show a rough time left under its label, readable and renewed as the work goes on. It should show no estimate when the total is unknown, after Cancel, or just after the work moves on to a new total.

The end of setProgress() passes the scaled done and total to the QProgressDialog, or sets the maximum to 0 when the total is not known. That is everything the box does with a report. The only time it keeps is m_clock, which is compared with ProgressDelayMs to decide whether the box should appear yet. The information for an estimate passes through setProgress() at each poll and is dropped, so the user has to judge the speed of the bar by eye.

The estimate belongs in QtProgressBox. It already receives each report, and both runWithProgress() and SteppedProgress get their box from the same dialog layer, so one place serves both. Asking the work to report its own time would change what callers pass to step(), and putting the estimate into TaskProgress would change a header that every caller includes. Neither is needed, because done, total and a clock are enough.

The simplest formula would divide the time on m_clock by the share done, but m_clock starts when the box object is made. A task may spend seconds opening a connection or reading a file before it reports a total, and that time would count as slow progress. A task may also go through two stages with different totals. I therefore want a small class, TimeLeft, with its own clock, which starts measuring again whenever the total changes or done goes backwards.

TimeLeft also remembers how much was done when the measured stretch began, in m_first. Polls come only every PollMs, so the first report the box sees of a stretch may already be well above 0. Counting those units as if they had been finished within the measured time would make the pace look too fast. The estimate is therefore the elapsed time, multiplied by the units still to do and divided by the units finished since m_first.

The reports have to be taken before the ProgressDelayMs check, because that check returns early while there is no dialog. If they were taken after it, the first 300 milliseconds of work would be missing from the measurement. Calling m_timeLeft.report() as the first statement of setProgress() avoids that, and the delay before the box appears stays as it is.

An early estimate is mostly noise, so left() gives -1 until the stretch has been watched for EstimateDelayMs, which is 3000 milliseconds. It also gives -1 when the total is not known, when nothing has been finished since the stretch began, and when done has reached the total. The last case matters because the work may still be committing or closing a file at that point, and "A few seconds left" would be a promise without any basis. The product is computed in double, since milliseconds multiplied by a byte count could exceed a qint64.

The wording should be as coarse as the estimate itself. Up to 5 seconds the box says "A few seconds left", and up to 55 seconds it rounds up to a multiple of five. Above that it gives whole minutes up to 90, and then whole hours. Going straight from 55 seconds to "About a minute left" avoids an odd "About 60 seconds left", and starting hours above 90 minutes means the smallest count is 2, so no singular form is needed there. The texts go through QCoreApplication::translate in a "Progress" context, so they can be translated.

As an example, take a total of 100,000 records with 0 done at the first report, and 20,000 done after 5,000 milliseconds. Today the bar stands at 20,000 of 100,000 and nothing more is said. With the estimate, left() gives 5,000 times 80,000 divided by 20,000, which is 20,000 milliseconds, and a second line reads "About 20 seconds left". If only 10,000 records are done after 60,000 milliseconds, the result is 540,000 milliseconds and the line reads "About 9 minutes left".

If that same task then reports 0 of 500 for a second stage, the total differs from the previous one, so the clock starts again and left() gives -1. The label goes back to the plain request text at that poll, instead of carrying over a figure that belonged to the records. Three seconds later, if the stage is still running and has moved on, a new estimate based on its own pace appears. A stage that is shorter than that never shows one.

Cancel needs separate care. The work is told to stop and then undoes what it did, and the pace of the finished part says nothing about how long that takes. updateLabel() therefore asks cancelled() first and treats a cancelled task as having no estimate. It runs after the bar is set, because setValue() on a modal QProgressDialog can process events, so a click on Cancel handled there already counts in the same call.

With a poll every 15 milliseconds, the line could flicker between two neighbouring values faster than anyone can read it. updateLabel() keeps an estimate for at least EstimateRenewMs, one second, before a newer one replaces it. Removing the estimate does not wait for that second, and removing it also invalidates the clock so that the next estimate appears as soon as it is known. The dialog's text is set only when it differs from the current one, which avoids needless layout work.

Test layers that supply their own ProgressBox should be unaffected, since the interface does not change. A test of the real box should pin down that the label is exactly the request's label before three seconds of measured work and when the total is 0. It should also check that a second line appears for steady progress, and that it goes away after a changed total or a Cancel. Callers that call step() with only a page count, as the report code does while laying out, keep a plain label.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <limits>
@@ -20,10 +21,65 @@
 // nothing.
 constexpr int PollMs = 15;
 
+// How long a stretch of work is watched before its pace is trusted for an
+// estimate of the time left, and how long an estimate stays before a newer
+// one replaces it (one that changed at every poll could not be read).
+constexpr int EstimateDelayMs = 3000;
+constexpr int EstimateRenewMs = 1000;
+
+// Tells from the reports so far how long the work will still take.
+class TimeLeft {
+public:
+    // Takes a report. Another total, or less done than before, begins a new
+    // stretch of work with a pace of its own: measuring starts again.
+    void report(qint64 done, qint64 total) {
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            m_clock.start();
+            m_total = total;
+            m_first = done;
+        }
+        m_done = done;
+    }
+    // Milliseconds still to go; -1 while there is nothing to judge by, and
+    // once all is done (the work may still have to finish up).
+    qint64 left() const {
+        if (m_total <= 0 || m_done <= m_first || m_done >= m_total)
+            return -1;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateDelayMs)
+            return -1;
+        return qint64(double(elapsed) * double(m_total - m_done) / double(m_done - m_first));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_total = 0;
+    qint64 m_first = 0; // done when the stretch began
+    qint64 m_done = 0;
+};
+
+// The time left in words, no finer than an estimate deserves.
+QString timeLeftText(qint64 leftMs) {
+    const qint64 seconds = (leftMs + 999) / 1000;
+    if (seconds <= 5)
+        return QCoreApplication::translate("Progress", "A few seconds left");
+    if (seconds <= 55)
+        return QCoreApplication::translate("Progress", "About %1 seconds left")
+            .arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QCoreApplication::translate("Progress", "About a minute left");
+    if (minutes <= 90)
+        return QCoreApplication::translate("Progress", "About %1 minutes left").arg(minutes);
+    return QCoreApplication::translate("Progress", "About %1 hours left").arg((minutes + 30) / 60);
+}
+
 class QtProgressBox : public ProgressBox {
 public:
     explicit QtProgressBox(const ProgressRequest &request) : m_request(request) { m_clock.start(); }
     void setProgress(qint64 done, qint64 total) override {
+        // Measured from the first report on, not only once the box is up.
+        m_timeLeft.report(done, total);
         if (!m_dialog) {
             if (m_clock.elapsed() < ProgressDelayMs)
                 return;
@@ -53,6 +109,7 @@
         } else if (m_dialog->maximum() != 0) {
             m_dialog->setMaximum(0);
         }
+        updateLabel();
     }
     bool cancelled() override {
         return m_request.cancellable && m_dialog && m_dialog->wasCanceled();
@@ -60,8 +117,27 @@
     bool shown() const override { return m_dialog && m_dialog->isVisible(); }
 
 private:
+    // Puts the time left under the label, or takes it away when it cannot be
+    // told; undoing cancelled work has no known pace.
+    void updateLabel() {
+        const qint64 left = cancelled() ? -1 : m_timeLeft.left();
+        QString text = m_request.label;
+        if (left >= 0) {
+            if (m_sinceEstimate.isValid() && m_sinceEstimate.elapsed() < EstimateRenewMs)
+                return;
+            m_sinceEstimate.start();
+            text += QLatin1Char('\n') + timeLeftText(left);
+        } else {
+            m_sinceEstimate.invalidate();
+        }
+        if (m_dialog->labelText() != text)
+            m_dialog->setLabelText(text);
+    }
+
     ProgressRequest m_request;
     QElapsedTimer m_clock;
+    TimeLeft m_timeLeft;
+    QElapsedTimer m_sinceEstimate; // valid while an estimate is on show
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
